In the test that clears a boot sector's sectors-per-FAT and recovers it from the FAT copies, the case table gives bare offsets, and the clearing code has a special case for one of them. A failing case is identified only by its image and a damage number. Make each case state which field it clears and say in words what it covers, so the table and its failures read without decoding. Keep the cases and checks.

The case table in AFATOfNoSizeIsSizedWhereItsCopiesLie carries a size_t field that is either 22 or 36, but that number describes only where the sectors-per-FAT field begins. Its length is missing from the table, so the loop makes up for it: it always clears two bytes at c.field, then compares c.field with 36 and clears two more at 38. A reader has to connect the offset in the row, the comparison and the comment above the clearing code to see that FAT16 loses two bytes and FAT32 four. The trace has a similar problem, because it prints the Damage value as an integer, which means something only after counting the enumerators.

I want the offset and the length to travel together. A small local Field struct with two named values, one for FAT16 and one for FAT32, lets each row name the field it clears, and the loop then needs no branch. For the trace, a what string at the start of each row is enough. A function that maps Damage to text would be more code for five rows, and it would still leave the FAT type to be read from the image name.

The engine header also declares SetSectorsPerFAT, which could write a zero for the right type. I prefer not to use it here. FindSectorsPerFATByCopies probably relies on it to store the recovered size, so a wrong offset in that function could then affect both the preparation of the sector and the result being checked. Literal offsets and lengths keep the preparation independent of the engine's writer.

The bytes that get cleared must stay exactly the same. For the undamaged fat32_512 case, the present code zeroes bytes 36 and 37, then 38 and 39; with offset 36 and length 4, a single fill covers the same four bytes. For fat16_512, offset 22 and length 2 give bytes 22 and 23, as now. The failure text does change: the FAT16 case with an unreadable first FAT sector is traced today as "fat16_512 damage 1", and it will read "FAT16, first FAT sector unreadable". The fixture name no longer appears in the trace, but the row found by that text still holds it.

Filling through boot.data() instead of boot.begin() also removes the ptrdiff_t cast, since a size_t can be added to a pointer directly. The five combinations of image, damage and expected outcome stay as they are, including the zeroed first FAT sector that must not be sized. No new test is needed, because the existing ASSERT_FALSE on IsValidDBR right after the clearing already pins down that the sector is no longer recognised. It would not notice a fill that is too short if the remaining bytes happened to be zero, so the length of 4 for FAT32 has to be right in the named value itself.

@@ -119,22 +119,33 @@
 // where that sector cannot be read, where a FAT starts again.
 TEST(FATBootSector, AFATOfNoSizeIsSizedWhereItsCopiesLie) {
     enum class Damage { kNone, kFirstFATSectorUnreadable, kFirstFATSectorZeros };
+    // A boot sector field: the offset of its first byte and its length in bytes.
+    struct Field {
+        size_t offset;
+        size_t length;
+    };
+    constexpr Field kFAT16SectorsPerFAT{22, 2};
+    constexpr Field kFAT32SectorsPerFAT{36, 4};
     const struct {
+        const char* what;
         const char* image;
-        size_t field;
+        Field field;
         Damage damage;
         bool sized;
     } cases[] = {
-        {"fat16_512", 22, Damage::kNone, true},
-        {"fat32_512", 36, Damage::kNone, true},
-        {"fat16_512", 22, Damage::kFirstFATSectorUnreadable, true},
-        {"fat32_512", 36, Damage::kFirstFATSectorUnreadable, true},
+        {"FAT16, undamaged", "fat16_512", kFAT16SectorsPerFAT, Damage::kNone, true},
+        {"FAT32, undamaged", "fat32_512", kFAT32SectorsPerFAT, Damage::kNone, true},
+        {"FAT16, first FAT sector unreadable", "fat16_512", kFAT16SectorsPerFAT,
+         Damage::kFirstFATSectorUnreadable, true},
+        {"FAT32, first FAT sector unreadable", "fat32_512", kFAT32SectorsPerFAT,
+         Damage::kFirstFATSectorUnreadable, true},
         // What lies at the reserved sectors' end is no FAT: the boot sector
         // does not describe this volume.
-        {"fat16_512", 22, Damage::kFirstFATSectorZeros, false},
+        {"FAT16, first FAT sector zeroed", "fat16_512", kFAT16SectorsPerFAT,
+         Damage::kFirstFATSectorZeros, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.image + std::string(" damage ") + std::to_string(int(c.damage)));
+        SCOPED_TRACE(c.what);
         FATImageDevice device(FATFixtureImage(c.image), 512);
         std::vector<uint8_t> boot = device.Sector(0);
         const CTempFATDBR intact(boot.data(), 512);
@@ -143,11 +154,8 @@
         // An intact boot sector already has a size, so the search returns 0.
         EXPECT_EQ(FindSectorsPerFATByCopies(device, 0, boot.data(), 512), 0u) << "not sizeless";
 
-        // Field 22 is FAT16's two-byte sectors-per-FAT. FAT32's is four bytes at 36, so bytes 38
-        // and 39 are cleared too.
-        std::fill_n(boot.begin() + static_cast<std::ptrdiff_t>(c.field), 2, 0);
-        if (c.field == 36)
-            std::fill_n(boot.begin() + 38, 2, 0);
+        // With its whole sectors-per-FAT field zero, the boot sector is no longer recognised.
+        std::fill_n(boot.data() + c.field.offset, c.field.length, uint8_t{0});
         ASSERT_FALSE(CTempFATDBR(boot.data(), 512).IsValidDBR());
         if (c.damage == Damage::kFirstFATSectorUnreadable)
             device.MakeUnreadable(firstFAT);
